In `ArxPlotJob::setLayout`, the code that picks up the device and the style table named by a page setup is written twice, once for model space and once for a sheet. A correction to one copy can easily miss the other. State each matching rule once for both kinds of layout, and leave the resulting choices and the style table note exactly as they are today.

`setLayout` handles model space and sheets in separate branches, and both branches perform the same two lookups. The first searches `devices()` for the page setup's `plotCfgName()` with an exact comparison and stores a match in `m_choice.device`. The second searches `styleSheets()` for `currentStyleSheet()` through `same`, which ignores case, and passes the listed spelling to `setStyleSheet`. The only difference is whether the settings come from `model` or from `l`. These are rules about page setups in general, so there is no reason for them to be able to drift apart between the branches.

I will put the two lookups in local lambdas, `takeDevice` and `takeStyleSheet`, declared just before the model space branch. Both take a `const AcDbPlotSettings&`, which a layout already is. Private member functions would also work, but they need declarations in the class header, and no code outside `setLayout` needs these two steps. I will not merge the branches themselves. Model space returns early when its layout has no paper or device and takes its paper by name, while a sheet goes through `sheetPaper()` and resets its area and scale. A shared path would need conditions for all of that and would be harder to read than the duplication.

The one real difference in the style lookup is what follows it. A sheet records `styleSheetProblem()` when its table is found, and a note when a non-empty name is not found; model space does neither. So `takeStyleSheet` returns whether it found the table, the sheet branch acts on the result, and the model space branch ignores it. An empty name with no match must still leave the note empty, so the sheet branch keeps its `!named.empty()` test. The order of the steps matters too: the device has to be taken before the paper, because `papers()` lists the papers of the chosen device. Each `takeDevice` call therefore stays where its lookup is now.

Suppose a sheet names "Monochrome.CTB" and the list holds "monochrome.ctb". The present lines select "monochrome.ctb" and set the note from `styleSheetProblem()`, and the new lines do the same. If a sheet names "office.ctb" and the list has no such table, both versions keep the table chosen before and write the note naming "office.ctb". With the same missing name on model space, both versions keep the earlier table and leave the note empty. A device stored as "pdf file" does not match the listed "PDF file" in either version, because I am keeping the exact comparison for devices.

No caller has to change, since the signature of `setLayout` and the choices it makes stay the same. The plot dialog calls it whenever another layout is selected, so these results do reach users. Tests should pin down a table name that differs only in case, a missing table on a sheet and on model space, and a page setup whose device is not in the list, which must leave the current device alone. I still have to check which of these the existing plot command tests already cover.

@@ -143,28 +143,34 @@
     const AcDbLayout* l = sheet();
     const auto offered = areas();
     if (std::find(offered.begin(), offered.end(), m_choice.area) == offered.end()) m_choice.area = offered.front();
+    // The device and the style table a page setup names, each taken where its list offers it.
+    const auto takeDevice = [this](const AcDbPlotSettings& ps) {
+        const auto devs = devices();
+        if (auto d = std::find(devs.begin(), devs.end(), std::string(ps.plotCfgName())); d != devs.end())
+            m_choice.device = *d;
+    };
+    const auto takeStyleSheet = [this](const AcDbPlotSettings& ps) {
+        const auto sheets = styleSheets();
+        const std::string named = ps.currentStyleSheet();
+        const auto st = std::find_if(sheets.begin(), sheets.end(), [&](const std::string& n) { return same(n, named); });
+        if (st == sheets.end()) return false;
+        setStyleSheet(*st);
+        return true;
+    };
     if (!l) {
         // Model space's page setup, where a plot kept one in the drawing.
         const AcDbLayout* model = modelLayout();
         if (!model || !hasPaper(*model) || !*model->plotCfgName()) return;
-        const auto devs = devices();
-        if (auto d = std::find(devs.begin(), devs.end(), std::string(model->plotCfgName())); d != devs.end())
-            m_choice.device = *d;
+        takeDevice(*model);
         const auto list = papers();
         if (std::find(list.begin(), list.end(), std::string(model->canonicalMediaName())) != list.end())
             m_choice.media = model->canonicalMediaName();
         m_choice.landscape = plotsLandscape(*model);
         takeArea(*model);
-        const auto sheets = styleSheets();
-        const std::string named = model->currentStyleSheet();
-        if (auto st = std::find_if(sheets.begin(), sheets.end(), [&](const std::string& n) { return same(n, named); });
-            st != sheets.end())
-            setStyleSheet(*st);
+        takeStyleSheet(*model);
         return;
     }
-    const auto devs = devices();
-    if (auto d = std::find(devs.begin(), devs.end(), std::string(l->plotCfgName())); d != devs.end())
-        m_choice.device = *d;
+    takeDevice(*l);
     m_sheetMedia = sheetPaper();
     if (!m_sheetMedia.empty()) m_choice.media = m_sheetMedia;
     if (hasPaper(*l)) m_choice.landscape = plotsLandscape(*l);
@@ -175,13 +181,9 @@
     if (l->plotType() != AcDbPlotSettings::kLayout && hasPaper(*l)) takeArea(*l);
     // The sheet's own style table: the host's of that name or the drawing's beside it; one that
     // is neither is named, and the table chosen before stays.
-    const auto sheets = styleSheets();
-    const std::string named = l->currentStyleSheet();
-    if (auto st = std::find_if(sheets.begin(), sheets.end(), [&](const std::string& n) { return same(n, named); });
-        st != sheets.end()) {
-        setStyleSheet(*st);
+    if (takeStyleSheet(*l))
         m_styleNote = styleSheetProblem();
-    } else if (!named.empty())
+    else if (const std::string named = l->currentStyleSheet(); !named.empty())
         m_styleNote = "布局 " + name + " 的打印样式表 " + named + " 在图形所在的文件夹中没有, 按 " +
                       m_choice.styleSheet + " 打印。";
 }
